The agree-all and ignore-all buttons in the friend mailbox do not always match the page in front. After turning from a page with unanswered mails to a friend-request or floor-help page that is empty or fully answered, both buttons stay lit although a press does nothing. Turning by tab also leaves the previous page's button state in place until the page has come to rest.

Whenever the page changes, both buttons should immediately show whether that page still has something to answer. Energy gifts that can be returned still count. The buttons' state on opening must stay the same.

The fault is in onPageViewEvent. It handles two situations: an energy page whose mails are all answered, where loadBtnStatus gets freeSpiritBackNum != 0, and any page that still has unanswered mails, where loadBtnStatus gets true. A request page or help page with everything answered matches neither condition, so loadBtnStatus is not called and the buttons keep whatever state the previous page left them in.

Take a mailbox with two unanswered friend requests and no help mails. The buttons start enabled because fillRequests ends with loadBtnStatus(true). When the player turns to the help page, page is kHelp, so the first condition fails. pageAllAnswered(kHelp) compares an empty mail list with an empty answered list and returns true, so the second condition fails as well. Both buttons stay lit over an empty page, and onAgreeAllButtonClick returns at its guard because nothing is open there.

The result also depends on the route. If the player reaches that same empty help page from an energy page that is fully answered and has no gifts to return, the buttons are already off and stay off. A page should not look different depending on where the player came from, so the state has to be computed from the page itself and set on every turn, in both directions.

There is a timing problem too. btnBgMoveTo sets currentPage_ straight away, and its comment says that touches and the answer-all buttons work on the new page at once. The button state, however, changes only in onPageViewEvent, which runs on the page view's TURNING event, and that event is reported when the page scroll comes to rest. With the default scroll duration of 0.3 seconds, a tab press leaves a short period in which the buttons act on the new page but still show the state of the old one.

The smallest remedy would be a final else in onPageViewEvent that calls loadBtnStatus(false). That cures the empty help page but not the delay after a tab press. It also leaves the condition written twice, because onAgreeAllButtonClick already has its own version: it returns when the page is all answered and there are no gifts to send back. Negated, that guard is exactly the condition for lit buttons, so one function can answer both questions.

I therefore add canAnswerAll to the anonymous namespace. It returns true if the page has an unanswered mail, or if the page is kEnergy and freeSpiritBackNum is not zero. It needs the per-page check that now lives in pageAllAnswered, and a free function cannot call that private member. I move the check into a second helper, pageAnswered, and let pageAllAnswered delegate to it. The class declaration stays as it is, and freeSpiritBackNum is a public static, so the helper can read it.

The natural place to apply the rule is btnBgMoveTo, directly after currentPage_ is assigned. Tabs and swipes both end there, and the assignment is the moment at which the meaning of the buttons changes. The call has to come before the early return for a missing highlight_ or tab, since the button state does not depend on the sliding picture. onPageViewEvent then only has to pass the current page index on to btnBgMoveTo. After a tab press the state is thus set twice, at once and again at rest, and the second call picks up any answer that arrives during the scroll.

In the first example, the turn to the help page now makes canAnswerAll(kHelp) return false, because pageAnswered is true and the page is not kEnergy, so loadBtnStatus(false) runs. Turning back to the two open requests gives true and lights the buttons again. For an energy page with every mail answered and freeSpiritBackNum at 1, the present code passes true when the page rests. The new code passes true as well, but already when currentPage_ changes. With freeSpiritBackNum at 0, both pass false.

The opening state currently comes from side effects of filling the pages: layOut switches the buttons off for any empty page, and fillRequests switches them on again if it has rows. This works only because the requests are filled last. I replace both calls with a single loadBtnStatus(canAnswerAll(currentPage_)) after the three fills, so that opening and turning follow the same rule. The mailbox opens on the request page. With requests present the result is true, and without any it is false, exactly as today. The comments on layOut and fillRequests describe the old side effects, so they have to change too.

In onAgreeAllButtonClick the guard becomes a test of canAnswerAll(currentPage_), which is the same condition in another form. A second press on an answered energy page can still send energy back. Ignore-all deliberately has no such exception, so it should keep relying on pageAllAnswered, and this is why that member stays. When only return offers remain, both buttons are lit together, as they are now.

The mail rows also call loadBtnStatus themselves. Request and help rows pass false once their whole page is answered, and energy rows pass freeSpiritBackNum != 0. Both agree with the new rule, so a row that has just switched the buttons off is not contradicted when the player leaves the page and comes back. The signature of loadBtnStatus does not change, so those callers are unaffected.

A test should open a mailbox with open requests and no help mails, turn to the help page by tab, and check that both buttons are disabled before the scroll has finished and still disabled afterwards. Turning back should enable them again. It should repeat the turn with a swipe, and with a help page whose mails have been answered rather than one that starts empty. For the energy page it should cover an answered list with freeSpiritBackNum at 0 and at 1. Finally, it should pin the opening state with and without requests while the other two pages are empty.

@@ -2,7 +2,8 @@
  * Builds the mailbox with its three pages and passes touches and the two answer-all buttons on to
  * them. The constructor and the fill functions drop answered mails before rows are made, so that
  * each row's tag equals its mail's position. Tabs and swipes both end in btnBgMoveTo, which sets
- * currentPage_, the page that touches and answer-all work on. One touch listener splits each drag
+ * currentPage_, the page that touches and answer-all work on, and sets the two buttons by what is
+ * left to answer on that page. One touch listener splits each drag
  * between the page view and the current list. The buttons, the listener and the count of open
  * return offers are shared statics that mail rows and other dialogs reach without an instance, so
  * onExit and onClose reset them.
@@ -57,6 +58,21 @@
 template <class Model>
 bool allAnswered(const Model* model) {
     return MailRow::allAnswered(model->mailList, model->answeredList);
+}
+
+// True for an empty page as well, since it has no mail left to answer.
+bool pageAnswered(int page) {
+    if (page == kRequests) return allAnswered(AddFriendModel::getInstance());
+    if (page == kEnergy) return allAnswered(FreeSpiritModel::getInstance());
+    return allAnswered(HelpUnlockModel::getInstance());
+}
+
+// Whether the two answer-all buttons have anything to do on the page. Taken gifts already count as
+// answered, yet their rows may still offer to send energy back, so on the energy page the open
+// offers count too.
+bool canAnswerAll(int page) {
+    if (!pageAnswered(page)) return true;
+    return page == kEnergy && FriendEmailLayer::freeSpiritBackNum != 0;
 }
 
 // Fills in what the three mail kinds have in common; the caller adds the kind or gate. It returns
@@ -141,10 +157,12 @@
     fillEnergy();
     fillHelp();
     fillRequests();
-}
-
-// Sizes the scroll area, never smaller than the page. For an empty page it also adds the panel,
-// turns the two buttons off and sets empty_, which keeps later drags from scrolling that list.
+    // The buttons start in the state of the page shown first, by the same rule as after a turn.
+    loadBtnStatus(canAnswerAll(currentPage_));
+}
+
+// Sizes the scroll area, never smaller than the page. For an empty page it also adds the panel and
+// sets empty_, which keeps later drags from scrolling that list.
 void FriendEmailLayer::layOut(int page, int count, engine::Node* emptyPanel) {
     engine::ui::ScrollView* list = lists_[std::size_t(page)];
     list->setInnerContainerSize({kPageWidth, std::max(kRowHeight * float(count), kPageHeight)});
@@ -154,7 +172,6 @@
         list->addChild(emptyPanel);
     }
     empty_[std::size_t(page)] = true;
-    loadBtnStatus(false);
 }
 
 void FriendEmailLayer::place(int page, int index, int count, engine::Node* row) {
@@ -196,13 +213,12 @@
     }
 }
 
-// Filled last and shown first: the two buttons start in the state of this page.
+// Does not prune, because the constructor has already done so for the requests.
 void FriendEmailLayer::fillRequests() {
     AddFriendModel* model = AddFriendModel::getInstance();
     const int count = int(model->mailList.size());
     layOut(kRequests, count, count ? nullptr : AddFriendInSV::create());
     for (int i = 0; i < count; ++i) place(kRequests, i, count, rowFor<AddFriendItem>(model->mailList[std::size_t(i)]));
-    if (count > 0) loadBtnStatus(true);
 }
 
 void FriendEmailLayer::setListenerEnable(bool enabled) {
@@ -238,6 +254,9 @@
     // The page is switched before the highlight arrives, so touches and the answer-all buttons
     // work on the new page at once.
     currentPage_ = page;
+    // The buttons have to follow in the same step, in both directions: left as they were, they
+    // would show the state of the page just left.
+    loadBtnStatus(canAnswerAll(page));
     for (engine::ui::Widget* tab : tabs_) {
         // Tabs are locked during the slide and released by the callback at its end.
         if (tab) tab->setEnabled(false);
@@ -258,28 +277,19 @@
 }
 
 bool FriendEmailLayer::pageAllAnswered(int page) const {
-    if (page == kRequests) return allAnswered(AddFriendModel::getInstance());
-    if (page == kEnergy) return allAnswered(FreeSpiritModel::getInstance());
-    return allAnswered(HelpUnlockModel::getInstance());
-}
-
+    return pageAnswered(page);
+}
+
+// After a tab press this repeats the move for the same page, which also brings the buttons up to
+// date with answers that came in during the scroll.
 void FriendEmailLayer::onPageViewEvent() {
-    const int page = pageView_->getCurPageIndex();
-    // An answered energy page may still hold gifts to return, so there the count of offers decides
-    // about the buttons, not the answered list.
-    if (page == kEnergy && pageAllAnswered(kEnergy)) {
-        loadBtnStatus(freeSpiritBackNum != 0);
-    } else if (!pageAllAnswered(page)) {
-        loadBtnStatus(true);
-    }
-    btnBgMoveTo(page);
+    btnBgMoveTo(pageView_->getCurPageIndex());
 }
 
 void FriendEmailLayer::onAgreeAllButtonClick() {
-    // Taken gifts already count as answered, so the open offers are checked separately; a second
-    // press on agree-all can then send energy back. Ignore-all has no such exception.
-    const bool sendBacks = currentPage_ == kEnergy && freeSpiritBackNum != 0;
-    if (pageAllAnswered(currentPage_) && !sendBacks) return;
+    // Open offers let an answered energy page through, so a second press on agree-all can send
+    // energy back. Ignore-all has no such exception.
+    if (!canAnswerAll(currentPage_)) return;
     // The accepted requests ask for the friend list once, after all of them.
     FriendListRefresh* refresh = FriendListRefresh::getInstance();
     refresh->beginBatch();
